The only run in this test that passes --sort with the human count also passes --has-humans, and a single server is left to list. The ordering therefore goes unchecked: a sort that ignored the count or ran the wrong way would still pass. Please cover sorting by humans in both directions, with several servers that differ only in name and in how many of their players are human.

The run named `humansOnly` passes `--has-humans` and `--sort -humans` together, for the targets with index 2 and 0. The server at index 2 is Bots Only, whose human count is compared with 0 just above, so the filter drops it and one line remains. A list of one line has the same order under any sort key and in either direction. The run shows that the option is accepted and that the filter works, but it says nothing about how `--sort` orders servers.

To observe an order I need at least two servers left in the listing, and three are better because they can be given in an order that is neither ascending nor descending. I could drop `--has-humans` from the existing run, but that would lose the filter check. I could also add targets to it, but then one run would mix two concerns. A separate data-driven test, `sortsByHumans`, keeps the filter run intact and gives each direction its own row, so a failure names the direction that broke. The comment on the old run should say that its sort orders nothing and point to the new test.

The choice of servers matters more than their number. Each one has eight players, so the total player count is the same everywhere and a sort by total instead of by humans would find only ties. Some has 2 humans, Bots has 0 and Many has 5, and they are given in that order. Alphabetical order would be Bots, Many, Some, which matches neither expected result, and neither does the order given. A sort that is ignored, or that uses the name or the total, therefore fails both rows.

With the key `-humans`, the present run has one server to print, so a reversed or missing sort gives the same single line. In the new test the same key must give Many, Some, Bots, that is 5, 2, 0 humans. The key `humans` must give Bots, Some, Many, that is 0, 2, 5. I read the leading minus as descending, which is the usual convention and probably what the program means by it. The program's own option handling still has to be checked against that reading.

I keep the `--raw` output with a semicolon, as the existing run does, because one line per server makes the order easy to read. The test first compares the number of lines with the number of expected names, so a missing server fails there before any index is used. It then looks for each name between two separators, which avoids depending on the position of the other fields. All counts stay at one digit, so the test does not settle whether 10 sorts after 2. Servers with equal counts are left out as well, because I have no basis for promising an order among them.

@@ -223,8 +223,9 @@
         }
         QCOMPARE(list[2].toObject().value("humans").toInt(-1), 0);
 
-        // --has-humans drops Bots Only, which leaves a single line, and --raw joins each server's
-        // fields with the given separator.
+        // --has-humans drops Bots Only, which leaves a single line, so --sort has nothing to order
+        // here (sortsByHumans checks that); --raw joins each server's fields with the given
+        // separator.
         const Run humansOnly = RunQuery({"--raw", ";", "--has-humans", "--sort", "-humans",
                                          Target(simulator, 2), Target(simulator, 0)});
         QCOMPARE(humansOnly.exitCode, 0);
@@ -248,6 +249,41 @@
         QCOMPARE(oldServer.value("bots").toInt(-1), 5);
         QVERIFY(oldServer.value("spectators").isNull());
         QVERIFY(oldServer.value("timeLeftSeconds").isNull());
+    }
+
+    // --sort humans orders by the human count alone: every server has eight players, and neither
+    // the order given nor that of the names is an expected one.
+    void sortsByHumans_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("fewest first") << u"humans"_s << QStringList{"Bots", "Some", "Many"};
+        QTest::newRow("most first") << u"-humans"_s << QStringList{"Many", "Some", "Bots"};
+    }
+    void sortsByHumans() {
+        QFETCH(QString, key);
+        QFETCH(QStringList, expected);
+        const auto withHumans = [](const QByteArray& name, int humans) {
+            gamesim::SimServer server = Server(name);
+            server.players.clear();
+            for (int i = 0; i < 8; ++i) {
+                gamesim::SimPlayer player{"P" + QByteArray::number(i), "1", 40, "255", "Trooper"};
+                player.isBot = i >= humans;
+                server.players << player;
+            }
+            return server;
+        };
+        gamesim::GameServerSimulator simulator;
+        QVERIFY(simulator.StartOnFreePorts(
+            {withHumans("Some", 2), withHumans("Bots", 0), withHumans("Many", 5)}));
+        const Run run = RunQuery({"--raw", ";", "--sort", key, Target(simulator, 0),
+                                  Target(simulator, 1), Target(simulator, 2)});
+        QCOMPARE(run.exitCode, 0);
+        const QList<QByteArray> lines = run.out.trimmed().split('\n');
+        QCOMPARE(lines.size(), expected.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QByteArray field = ';' + expected[i].toUtf8() + ';';
+            QVERIFY2(lines[i].contains(field), run.out.constData());
+        }
     }
 
     // Servers of either encoding give the same texts, in JSON and in the text listing.
